renderImage spreads the facts about each category of pictures over several places. The category chain picks a kind and a size, a separate condition repeats some kinds to decide on the backdrop, and a switch turns the kind into a drawing call. The rule for sizes such as "x32" is also written twice, once for clans and once for achievements. Adding or changing a category means keeping these places in step by hand. Please bring the facts for each category together and state the size rule once. Every path and seed must still give the same picture.

The function renderImage answers one question in three steps that lie apart. The if chain on category sets kind and size, the condition before the gradient asks whether kind is Vehicle, Banner or Icon, and the switch maps each Kind to one drawing function. The enum exists only to carry the answer from the first step to the other two. Nothing else in these lines uses it, so it is a detour rather than a concept of its own.

The cost shows when somebody adds a category with a new drawing. They have to extend the enum, add a branch to the chain, add a case to the switch, and remember the backdrop condition. A compiler may warn about an enum value without a case, but it cannot notice a kind missing from the backdrop condition. The picture would then simply come out without its gradient.

The second weakness is the size rule. The clans branch and the achievements branch both test variant.startsWith(u'x'), both parse variant.mid(1).toInt(), and both bound the result between 16 and 512. The comment that explains the bounds stands only in the clans branch. If somebody changed the upper bound there, the medals would keep the old one, and nothing in the achievements branch would hint at the link.

The switch shows the way out. All six cases pass the same arguments, p, size and rng, and do nothing else. One function pointer type therefore covers all the drawing functions, and a category can name its function directly. I introduce a small struct, Picture, with three members: draw, size and backdrop. The enum then has no job left, because the pointer says what to draw and the flag says whether the gradient comes first.

The chain moves into pictureFor, which takes the category and the variant and returns a Picture. Each branch returns its three facts together, for example drawVehicle, 640 by 360 and a backdrop for wiki. The comparisons keep their order and their texts, including the case-insensitive one for Icons. An unknown category returns a default Picture whose draw is null, and renderImage turns that into empty bytes, as the last else does today.

I consider keeping the enum and adding only a helper that says which kinds have a backdrop. That would give the condition a name, but the kinds would still be listed in the enum, the chain, the helper and the switch. A static table keyed by category is the other candidate. It fits badly, because vehicles, clans and achievements work out their size from the variant, and the Icons comparison ignores case. Plain branches express both without extra machinery.

For the size rule I add squareSize, which takes the variant and a default side. A variant starting with x is parsed, any other variant gives the default, and the result is bounded in the one place where the comment about the bounds now stands. Clans pass 64. Achievements first choose 67 for small, 180 for big and 95 otherwise, and pass that as the default side.

That order of tests for achievements needs a check, because today small and big are compared before the x prefix is looked at. In the new form the prefix is tested inside squareSize, after the default has been chosen. Neither small nor big starts with x, so neither can be taken for a number, and both keep their sides. The three defaults all lie between 16 and 512, so the bounds leave them alone.

Take the path "/images/clans/x32/a.png". Today the chain sets Kind::Emblem and a side of 32, the backdrop condition is false, and the switch calls drawEmblem with a size of 32 by 32. In the new form pictureFor returns drawEmblem, 32 by 32 and no backdrop, and renderImage makes the same call. With the variant x2000 the parsed side is 2000, and both forms cut it to 512.

Take "/images/achievements/big/a.png" next. The present lines give Kind::Medal with a side of 180, and the new lines give drawMedal with 180 by 180, again without a backdrop. For the variant xlarge the number cannot be parsed, so toInt gives 0 and the lower bound raises it to 16. That holds before and after, and for clans as well as for achievements.

The random sequence is the part that must not shift. The header promises that the same path and seed always give the same picture, and DemoApi.cpp calls renderImage with the request path and the seed of its world. The generator is still seeded by mixText(seed, path), and pictureFor does not touch it. The backdrop still draws its colour first, and only then does the drawing function run, so each picture receives the same random numbers as today.

This also makes the backdrop flag more than decoration. The colour of the gradient comes from rng before the drawing starts, so switching the flag for a category changes every later random value of that picture as well. A reader of pictureFor could easily miss this, because the flag looks independent of the drawing. I therefore say it in a comment on the member, next to the remark about what a picture without a backdrop looks like.

The scope of the QPainter stays as it is, so painting still ends before the image is written to the buffer. The signature of renderImage does not change, and the new names live in the unnamed namespace, so callers need no adjustment. The opening comment of the file says that renderImage reads the kind and size from the path. Since that choice now sits in pictureFor, I reword the comment to describe the split.

A test should pin the decoded size for one path of each category, and for the variants small, contour, big, x32, x2000 and xlarge where a category reads them. It should also check that an unknown category gives empty bytes. To guard the random sequence, it can compare the decoded pixels of some pictures before and after the change for a fixed seed. At least one of these should have a backdrop and one should not, because the two cases use the generator differently.

@@ -1,7 +1,8 @@
 /*
- * Draws placeholder pictures from an image path and returns them as PNG bytes. renderImage reads
- * the kind and size from the path, seeds a generator from seed and path, paints a backdrop for
- * some kinds and calls one drawing function. These share the painter and the generator, so adding
+ * Draws placeholder pictures from an image path and returns them as PNG bytes. pictureFor gives
+ * the drawing function, the size and the backdrop setting of each category. renderImage finds the
+ * category in the path, seeds a generator from seed and path, paints the backdrop if one is wanted
+ * and calls the drawing function. These share the painter and the generator, so adding
  * or removing a random draw changes what later draws give and thus the picture. Coordinates are
  * fractions of the picture size, which lets one drawing serve several sizes.
  */
@@ -154,15 +155,61 @@
     }
 }
 
+using DrawFunction = void (*)(QPainter &p, const QSize &size, Rng &rng);
+
+// What the pictures of a category need. A null drawing function means that there is no picture.
+struct Picture
+{
+    DrawFunction draw = nullptr;
+    QSize size;
+    // Whether a gradient is painted behind the drawing; otherwise the image starts transparent.
+    // Its colour is taken from the generator first, so changing this changes the drawing as well.
+    bool backdrop = false;
+};
+
+// Reads the side of a square picture from a variant such as "x32". Any other variant, or none,
+// gives defaultSide.
+QSize squareSize(const QString &variant, int defaultSide)
+{
+    // A size that is not a number reads as 0 and is raised to 16 by the bounds below; "x2000"
+    // is cut to 512, which limits the memory a path can ask for.
+    const int side = variant.startsWith(u'x') ? variant.mid(1).toInt() : defaultSide;
+    const int bounded = qBound(16, side, 512);
+    return QSize(bounded, bounded);
+}
+
+// The one place that knows the categories. An unknown one gives a Picture without a drawing
+// function.
+Picture pictureFor(const QString &category, const QString &variant)
+{
+    if (category == u"vehicles") {
+        const QSize size = variant == u"small" ? QSize(124, 31)
+                         : variant == u"contour" ? QSize(80, 24) : QSize(160, 100);
+        return {drawVehicle, size, true};
+    }
+    if (category == u"wiki")
+        return {drawVehicle, QSize(640, 360), true};
+    if (category == u"clans")
+        return {drawEmblem, squareSize(variant, 64), false};
+    if (category == u"achievements") {
+        const int defaultSide = variant == u"small" ? 67 : variant == u"big" ? 180 : 95;
+        return {drawMedal, squareSize(variant, defaultSide), false};
+    }
+    if (category == u"guides" || category == u"news" || category == u"feeds" || category == u"web")
+        return {drawBanner, QSize(400, 240), true};
+    if (category == u"apps")
+        return {drawIcon, QSize(256, 256), true};
+    if (category.compare(u"Icons"_s, Qt::CaseInsensitive) == 0)
+        return {drawFlag, QSize(48, 32), false};
+    return {};
+}
+
 } // namespace
 
 // Returns empty bytes when the path has no "images" segment, nothing after the category, or an
 // unknown category.
 QByteArray renderImage(const QString &path, quint64 seed)
 {
-    enum class Kind { Vehicle, Emblem, Medal, Banner, Icon, Flag };
-    Kind kind;
-    QSize size;
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     // "/images/<category>/..." or the content server's "/api/IVL/images/Icons/<flag>"
     const qsizetype at = parts.indexOf(u"images"_s);
@@ -173,38 +220,12 @@
     // "/images/clans/x32/a.png" has the variant "x32", while in "/images/clans/x32.png" that
     // segment is the file name and the default size applies.
     const QString variant = parts.size() > at + 3 ? parts.at(at + 2) : QString();
-    if (category == u"vehicles") {
-        kind = Kind::Vehicle;
-        size = variant == u"small" ? QSize(124, 31) : variant == u"contour" ? QSize(80, 24) : QSize(160, 100);
-    } else if (category == u"wiki") {
-        kind = Kind::Vehicle;
-        size = QSize(640, 360);
-    } else if (category == u"clans") {
-        kind = Kind::Emblem;
-        // A size that is not a number reads as 0 and is raised to 16 by the bounds below; "x2000"
-        // is cut to 512, which limits the memory a path can ask for.
-        const int side = variant.startsWith(u'x') ? variant.mid(1).toInt() : 64;
-        size = QSize(qBound(16, side, 512), qBound(16, side, 512));
-    } else if (category == u"achievements") {
-        kind = Kind::Medal;
-        const int side = variant == u"small" ? 67 : variant == u"big" ? 180 : variant.startsWith(u'x')
-                                                                               ? variant.mid(1).toInt() : 95;
-        size = QSize(qBound(16, side, 512), qBound(16, side, 512));
-    } else if (category == u"guides" || category == u"news" || category == u"feeds" || category == u"web") {
-        kind = Kind::Banner;
-        size = QSize(400, 240);
-    } else if (category == u"apps") {
-        kind = Kind::Icon;
-        size = QSize(256, 256);
-    } else if (category.compare(u"Icons"_s, Qt::CaseInsensitive) == 0) {
-        kind = Kind::Flag;
-        size = QSize(48, 32);
-    } else {
+    const Picture picture = pictureFor(category, variant);
+    if (!picture.draw)
         return {};
-    }
 
     Rng rng(mixText(seed, path));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared first. Emblems and medals get no
     // backdrop and stay transparent around their shape.
     image.fill(Qt::transparent);
@@ -213,21 +234,14 @@
         // by then.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        if (kind == Kind::Vehicle || kind == Kind::Banner || kind == Kind::Icon) {
-            QLinearGradient g(0, 0, 0, size.height());
+        if (picture.backdrop) {
+            QLinearGradient g(0, 0, 0, picture.size.height());
             const QColor top = colorFrom(rng, 50, 110);
             g.setColorAt(0, top);
             g.setColorAt(1, top.darker(200));
             p.fillRect(image.rect(), g);
         }
-        switch (kind) {
-        case Kind::Vehicle: drawVehicle(p, size, rng); break;
-        case Kind::Emblem: drawEmblem(p, size, rng); break;
-        case Kind::Medal: drawMedal(p, size, rng); break;
-        case Kind::Banner: drawBanner(p, size, rng); break;
-        case Kind::Icon: drawIcon(p, size, rng); break;
-        case Kind::Flag: drawFlag(p, size, rng); break;
-        }
+        picture.draw(p, picture.size, rng);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
